When an import ends abnormally, its stored records are taken back, but the report does not say so. It gives the counts and the reason, so a user may think those records are in the book. Failures around the take-back are also silent: a stored customer that cannot be read is still overwritten, and one whose earlier text cannot be put back is not mentioned.

Please have the report say that the imported records were taken back, or name the customers that could not be restored. A customer whose stored record cannot be read must not be overwritten.

An abnormal end is meant to leave the address book as it was before the run. Three steps carry that promise. `MailColumn` copies the stored row into the work row, `Commit` keeps the row's earlier text before replacing it, and `TakeBack` writes that text back. Each of these steps makes a call on `book_` that returns a result, and in the present lines all of those results are dropped.

The first case is in `MailColumn`. When `mails_.Find` gives a row, `book_.GetAtLine(row_, work_)` runs and the code goes straight on to set the address and the renewal date. If the read fails, `work_` probably still holds the empty texts of a fresh record. The record then counts as an existing one, and storing it replaces a full customer with a row that has only the columns of the file.

The second case is in `Commit`. The expression `book_.GetAtLine(row_, earlier_[row_])` creates the map entry before the read is known to work. Take row 5 and a failed read. The map then holds an entry for 5 with an empty array, and `SetAtLine` replaces the row anyway. Because `earlier_.count(5)` is now 1, no later record of the same customer makes a second attempt to save the text.

The third case is in `TakeBack`, where the loop ignores what `SetAtLine` returns and then clears `earlier_`. In the row 5 example, the empty array has the wrong number of elements, so the table most likely refuses it. The row keeps the text of the import, and with the map cleared nothing is left to say which customer is affected.

The last gap is in the report itself. On an abnormal end it writes the counts when either number is nonzero, and then the reason. With 12 imported records it mentions the counts and the failure, but not that the 12 records are gone from the book again. A user reading it could reasonably look for them, or assume that importing the same file again would only repeat work already done.

For the failed read in `MailColumn` I use the existing way of refusing a record, which is a reason phrase. The row is read into a local `stored` and moved into `work_` only when the result is not negative. On failure `row_` goes back to -1, the phrase says that the registered data of that customer cannot be read, and the method returns. The format readers put the reason on the record's error line, so the run continues with the next record.

Leaving `work_` alone on that path matters, because the readers go on calling the other column checks for the same record. Those checks write into cells by index, so the work row must keep its full size. Resetting `row_` also keeps a rejected record from passing for an update of a row that was never read. The phrase follows the form of its neighbours, with the title in brackets and a trailing comma, so the caller's closing words still fit.

In `Commit` a failed read is more serious, since a row replaced without a saved text could not be restored later. I read into a local `line`, return 10602 when the read fails, and put the text into `earlier_` only after a good read. The code 10602 already stands for a row that the book refuses, and a reader that gets a nonzero code ends the run with that code's message. A new code would need an entry in the message table, which is more than this problem calls for.

`TakeBack` returns nothing, and I want to keep its declaration. The map can carry the outcome instead: a restored entry is erased, and what remains is exactly the set of rows that could not be put back. The saved texts hold the customer ID and the mail address, so the report can name people rather than row numbers. Writing the message inside `TakeBack` would also work, but it would then come ahead of the status and the reason, where it is harder to understand.

One case needs care. When `SetAtLine` in `Commit` refuses a row, the earlier text has already been saved although the row never changed. If the same row refuses the restore as well, judging by the result alone would report a customer who lost nothing. So when the restore is refused, I read the row and compare it with the saved text, and an equal row counts as restored. The extra read happens only after a refusal, so an ordinary take-back costs the same as before.

I do not report anything for `RemoveLinesFrom`. It fails only when the table has fewer rows than asked for, and in that case no added row can be left behind. A failure to write the take-back to the disk is a different matter too. The run's records are committed as one group at the end, so they should not have reached the disk before that, and this message is about what the rows hold.

The wording comes from a small function, `TakeBackText`, which takes the count and the remaining entries. With 12 imported records and an empty map it gives 「インポートした12件は全て取り消しました。」. With entries left it gives a heading and one line per customer with ID and address, ordered by row, because the hash map has no fixed order and a report should read the same every time. With nothing stored and nothing left over it gives an empty text, so the report of a run that failed before its first record does not change.

This text follows the reason and its blank line, so the status and reason keep their present wording and position. Only the abnormal branch writes it, and a normal end reads as it does today. The count stays the number of records stored, not the number of distinct people, which matches how `imported_` is raised once for every successful `Commit`.

A test can drive a run that adds one customer, updates another and then ends with a reason. It should check that both rows are as before and that the report has the take-back sentence with 2 after the reason. A second test should end with a reason before storing anything and expect no such sentence, and a third should pin that a normal end does not mention a take-back. The failed reads and refused restores are harder to provoke, since a consistent book should not produce them, so they probably need a book whose rows are removed during the run.

@@ -5,12 +5,16 @@
  * ErrorLine/SkipLine; End closes the run. A record found by its mail address becomes a copy of its
  * stored row (row_ ≥ 0) that the columns overwrite; any other record is a new row added with the
  * next ID. Commit keeps the first earlier text of each pre-existing row it replaces, so TakeBack
- * can restore them and cut off the rows added from rowsBefore_ on.
+ * can restore them and cut off the rows added from rowsBefore_ on. A stored row that cannot be
+ * read is never replaced, and the report of an abnormal end tells that the records were taken
+ * back, or names the customers whose earlier text could not be restored.
  */
 #include "core/addressbook/other_import_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/addressbook/database_edit.h"
 #include "core/addressbook/import_records.h"
@@ -42,6 +46,27 @@
     return rules;
 }
 
+// What the report tells after the reason of an abnormal end: the number of imported records that
+// were taken back, or the customers whose earlier text could not be put back. Empty when the run
+// stored nothing and no earlier text is left over.
+std::string TakeBackText(int imported, const std::unordered_map<int, XCStringArrayEx>& notRestored) {
+    if (notRestored.empty()) {
+        if (imported == 0) return std::string();
+        return L("インポートした") + std::to_string(imported) + L("件は全て取り消しました。\n\n");
+    }
+    // Each customer is named by the ID and the address of the earlier text, so that the user can
+    // find and correct the record by hand. The lines follow the order of the rows in the book.
+    std::string text =
+        L("インポートした内容を取り消しましたが、次のお客様はインポート前の内容に戻せませんでした。\n");
+    const std::map<int, XCStringArrayEx> inRowOrder(notRestored.begin(), notRestored.end());
+    for (const auto& entry : inRowOrder) {
+        const XCStringArrayEx& line = entry.second;
+        text += L("お客様ID:") + line[kElemCustomerID] + L(" メールアドレス:") + line[kElemEmail] + "\n";
+    }
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 // The shared counters are reset at construction, so a progress display reads 0 and 0 before the
@@ -146,7 +171,15 @@
     // flag Y.
     row_ = mails_.Find(value);
     if (row_ >= 0) {
-        book_.GetAtLine(row_, work_);
+        XCStringArrayEx stored;
+        if (book_.GetAtLine(row_, stored) < 0) {
+            // Without the stored texts an update would blank every column the file lacks, so the
+            // record is rejected. The work row keeps its full size for the columns still to come.
+            row_ = -1;
+            Phrase(title, "のお客様の登録内容を読み込めない、");
+            return;
+        }
+        work_ = std::move(stored);
         work_.SetSize(kCustomerElementCount);
         Cell(kElemEmail) = value;
         Cell(kElemDeleteFlag).clear();
@@ -258,7 +291,14 @@
     } else {
         // Only rows that existed at Prepare have their text saved, and only the first time; rows
         // the run added are removed wholesale by TakeBack instead.
-        if (row_ < rowsBefore_ && earlier_.count(row_) == 0) book_.GetAtLine(row_, earlier_[row_]);
+        if (row_ < rowsBefore_ && earlier_.count(row_) == 0) {
+            // A row whose text cannot be saved is not replaced, since TakeBack could not restore
+            // it. The text enters earlier_ only after a good read, so no empty text is ever
+            // taken for the earlier one.
+            XCStringArrayEx line;
+            if (book_.GetAtLine(row_, line) < 0) return 10602;
+            earlier_.emplace(row_, std::move(line));
+        }
         if (book_.SetAtLine(row_, work_) != 0) return 10602;
     }
     // The member count feeds the shared atomic, so another thread reading the progress sees each
@@ -268,12 +308,26 @@
 }
 
 void OtherImportRun::TakeBack() {
-    // The restores and the removal go into one change group, and earlier_ is cleared so the saved
-    // texts end with the run.
+    // The restores and the removal go into one change group. A restored row leaves earlier_, so
+    // what remains there afterwards are the rows that could not be put back; End names them in
+    // the report.
     CDatabaseEdit::ChangeGroup group(book_);
-    for (const auto& [row, line] : earlier_) book_.SetAtLine(row, line);
+    for (auto it = earlier_.begin(); it != earlier_.end();) {
+        bool restored = book_.SetAtLine(it->first, it->second) == 0;
+        if (!restored) {
+            // A row that refused the run's record in Commit may refuse this text too, but it
+            // still holds its earlier text: nothing was lost there.
+            XCStringArrayEx current;
+            restored = book_.GetAtLine(it->first, current) >= 0 && current == it->second;
+        }
+        if (restored) {
+            it = earlier_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Fails only when the table has fewer rows than that, and then no added row is left.
     book_.RemoveLinesFrom(rowsBefore_);  // rebuilds the index when rows go
-    earlier_.clear();
 }
 
 void OtherImportRun::WriteErrorSection(const std::string& line) {
@@ -329,6 +383,9 @@
         Write(L("インポートは"));
         if (imported_ != 0 || errors_ != 0) Write(counts + "\n");
         Write(L("異常終了しました。\n理由[") + reason + "]\n\n");
+        // The counts above are those of the run; this tells what became of its records.
+        // TakeBack has left in earlier_ only the rows it could not restore.
+        Write(TakeBackText(imported_, earlier_));
     }
     WriteTime("○インポート終了日時");
     if (report_ != nullptr) std::fclose(report_);
